The code page and line-end tests check the functions that return a new value, but not the ones that write into a buffer the caller already holds: `EncodeInto`, `AppendUtf8` and `AppendDiskLineEnds`. Stale bytes, lost earlier content or a mishandled stray byte there would spoil exported files without failing a test. Cover them, for `AppendDiskLineEnds` with both kinds of buffer it accepts. Also check the named degree, minute and second signs against their code page bytes, and check that decoded text splits into the same lines as its bytes, even when a line ends in half a character. Program behaviour stays as it is.

The tests for `CodePage` and `TextFile` work mostly through functions that return a fresh object: `Encode`, `Decode`, `DecodeUtf8OrSystem` and `ToDiskLineEnds`. The headers also declare `EncodeInto`, `AppendUtf8` and `AppendDiskLineEnds`, which write into a buffer that the caller passes in. Those have a failure mode that a fresh result cannot show, because what the buffer held before the call matters. That gap is worth closing first, and it needs no change to the program.

The contracts differ, and the checks have to respect that. `EncodeInto` is described as the same as `Encode` into an existing array, reusing its memory, so I read it as replacing the content. `AppendUtf8` and `AppendDiskLineEnds` must keep what is already there and continue after it. A test that started each time from an empty buffer would pass even if these two behaviours were mixed up, so the new checks need buffers that already hold something.

For `EncodeInto`, the loop over `cases` in the round-trip test is the right home. Its inputs are the awkward ones, and their lengths go up and down, which is what exposes leftovers. If one array is shared across all iterations, the seven bytes of B0 followed by `3,TREE` are still in it when the two-byte case A1 7F arrives. A version that overwrites the front without shrinking the array would then leave five stale bytes, and the comparison with `bytes` would fail. Today the loop only compares the result of `Encode`, which starts from nothing, so such a fault would pass. A separate test with its own inputs would only repeat the table.

`AppendUtf8` needs literal expected bytes. I could derive the expectation from `Decode`, but then an error shared by both functions would cancel out. Starting from `1,` and appending B2 E2 D5 BE should give `1,` followed by E6 B5 8B E7 AB 99, which is the UTF-8 form of 测站. A second call with `,30` and A1 E3 should add `,30` and C2 B0 at the end. This pins down both the conversion and the fact that earlier content survives two calls in a row.

Stray bytes behave differently here than in `Decode`. `Decode` keeps each one as a private character so that it can be written back, while UTF-8 output shows it as U+FFFD, that is EF BF BD. The input B0 followed by `3,TREE` should therefore give EF BF BD and then `3,TREE`, with the digit intact, because 3 cannot be a second byte. Appending B2 E2 B0 afterwards covers the other position, a lead byte cut off at the end after a valid character.

`AppendDiskLineEnds` is a template for a `QByteArray` or a `std::string`. `ToDiskLineEnds` returns only a `QByteArray`, so its existing check says nothing about the `std::string` form. Appending `a\n\nb` to a buffer holding `head\r\n` should give `head\r\na\r\n\r\nb` in both. The empty line in the middle matters because the piece between the two LFs has length zero. A further `c\n` should continue the unfinished line as `bc\r\n`, since the function adds no line end that the text does not contain. The test then needs `<string>` included directly.

`ForEachLine` accepts a `QByteArrayView` or a `QStringView`, and the existing `Lines` helper uses only the first. The text form relies on the `QChar` overload of `IsLineEnd`, so it deserves its own pass. The strongest statement is agreement: splitting the bytes, or decoding them first and splitting the text, must give the same lines once those are encoded again. I use content that mixes CR LF, a lone CR and a bare LF, and that has a lone lead byte B0 directly before two of the line ends. If the decoder took a line end as the second half of a character, two lines would merge on the text side. The expected lines are B2 E2, an empty line, `A` with B0, D5 BE B0, and `B`. I also compare the byte side with that literal list, so the two sides cannot agree on a wrong answer.

The angle test spells its signs as escapes in a string, so `kDegreeSign`, `kMinuteSign` and `kSecondSign` are not tied to anything there. Encoding the three constants together and expecting A1 E3 A1 E4 A1 E5 closes that, and a mix-up such as an apostrophe in place of the minute sign would show at once.

I leave the present checks as they are and only add beside them. I do not test `EncodeInto` with an empty text, because its comment does not spell that case out. The one assumption I rely on is that it replaces the old content, which follows from its description as the same operation as `Encode`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "text/CodePage.h"
 #include "text/TextFile.h"
@@ -11,6 +13,8 @@
                                                 "30\xA1\xE4"
                                                 "0\xA1\xE5"));
     EXPECT_EQ(CodePage::Decode(QByteArray("1\xA1\xE3")), QString::fromUtf16(u"1\u00B0"));
+    const char16_t signs[] = {CodePage::kDegreeSign, CodePage::kMinuteSign, CodePage::kSecondSign};
+    EXPECT_EQ(CodePage::Encode(QStringView(signs, 3)), QByteArray("\xA1\xE3\xA1\xE4\xA1\xE5"));
 }
 
 TEST(CodePage, ChineseRoundTripsAndCountsTwoBytesPerCharacter) {
@@ -36,9 +40,12 @@
         "code \xE9t\xE9",        // a Latin-1 code from another instrument setting
         QByteArray("\x00\xA1\x00", 3),
     };
+    QByteArray reused;  // shared by all cases: nothing of a longer one may stay behind
     for (const QByteArray& bytes : cases) {
         const QString text = CodePage::Decode(bytes);
         EXPECT_EQ(CodePage::Encode(text), bytes) << bytes.toHex().constData();
+        CodePage::EncodeInto(text, reused);
+        EXPECT_EQ(reused, bytes) << bytes.toHex().constData();
         EXPECT_EQ(CodePage::EncodedLength(text), bytes.size()) << bytes.toHex().constData();
         EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << bytes.toHex().constData();
     }
@@ -60,6 +67,23 @@
     EXPECT_EQ(CodePage::DecodeUtf8OrSystem("\xE6\xB5\x8B"), QString::fromUtf16(u"测"));
 }
 
+TEST(CodePage, Utf8IsAppendedWithStrayBytesAsReplacement) {
+    std::string out = "1,";
+    CodePage::AppendUtf8("\xB2\xE2\xD5\xBE", out);
+    EXPECT_EQ(out, "1,\xE6\xB5\x8B\xE7\xAB\x99");
+    CodePage::AppendUtf8(",30\xA1\xE3", out);
+    EXPECT_EQ(out, "1,\xE6\xB5\x8B\xE7\xAB\x99,30\xC2\xB0");
+
+    // A stray byte becomes one U+FFFD and takes nothing of the text around it along.
+    std::string stray;
+    CodePage::AppendUtf8("\xB0"
+                         "3,TREE",
+                         stray);
+    CodePage::AppendUtf8("\xB2\xE2\xB0", stray);
+    EXPECT_EQ(stray, "\xEF\xBF\xBD"
+                     "3,TREE\xE6\xB5\x8B\xEF\xBF\xBD");
+}
+
 QList<QByteArray> Lines(QByteArrayView content) {
     QList<QByteArray> lines;
     TextFile::ForEachLine(content,
@@ -76,4 +100,30 @@
     EXPECT_TRUE(Lines("").isEmpty());
 }
 
+TEST(TextFileLines, DiskLineEndsAreAppendedToEitherBuffer) {
+    QByteArray bytes("head\r\n");
+    TextFile::AppendDiskLineEnds(bytes, "a\n\nb");
+    EXPECT_EQ(bytes, QByteArray("head\r\na\r\n\r\nb"));
+    std::string text = "head\r\n";
+    TextFile::AppendDiskLineEnds(text, "a\n\nb");
+    EXPECT_EQ(text, "head\r\na\r\n\r\nb");
+    // The next piece goes on in the unfinished line.
+    TextFile::AppendDiskLineEnds(text, "c\n");
+    EXPECT_EQ(text, "head\r\na\r\n\r\nbc\r\n");
+}
+
+// Half a character before a line end must not swallow the line end when decoded.
+TEST(TextFileLines, DecodedTextSplitsWhereItsBytesDo) {
+    const QByteArray content("\xB2\xE2\r\n\rA\xB0\n\xD5\xBE\xB0\rB");
+    const QList<QByteArray> expected({"\xB2\xE2", "", "A\xB0", "\xD5\xBE\xB0", "B"});
+    EXPECT_EQ(Lines(content), expected);
+
+    const QString text = CodePage::Decode(content);
+    QList<QByteArray> encoded;
+    TextFile::ForEachLine(QStringView(text), [&encoded](QStringView line) {
+        encoded.append(CodePage::Encode(line));
+    });
+    EXPECT_EQ(encoded, expected);
+}
+
 }  // namespace
